The data block compile should report values that run past the model's last D or R register. A data block run may continue over several lines, but today the model's limits only go to the checker, which is given a single line at a time. A run that starts near the end of the area can therefore spill into registers the model lacks with no complaint from the code that collects it. Please raise a compile message at the line of the first value without a register, once per run. Where the model gives no last register, keep accepting the data as now.

The data block code asks the model for its last D and R numbers and passes both to the checker from `CreateDBVerifier`. After that the numbers are gone. The loop hands the checker one line per call, then walks `result.lstOperands`, where a register opens a run and each value is appended to the last run. Since a run goes on over line ends, its length is known only to this loop, and the loop compares it with nothing.

Take a model whose last D register is 7999, and a text with D7998, 1 and 2 on the first line and 3 on the second. Each line is harmless on its own: the first names an existing register, and the second holds a plain number. Under the present lines the result is one run at D7998 with the values 1, 2 and 3, and `sound` stays true provided the checker accepts both lines. The value 3 is meant for D8000, which this model does not have. I have not confirmed that the checker keeps no state between calls, but its interface is described as checking one line, so it probably does not catch this.

The check belongs in the loop, because that is where lines are joined into runs. Teaching the checker about earlier lines would give it a state that its one-line contract does not suggest. Going over the finished `image.runs` afterwards would find the same overflow, but the line index `i` would be lost by then, and the message needs it to point at the offending value. So I keep the two limits in a small `RegisterLimits` record, give the checker the same numbers as before, and follow the next free register while reading.

That position is an optional `DataWord` named `next`. It starts at D0, because values before any register already fill D0 onwards. A register word replaces it, and each value moves it forward by one. In the example it reads 7998 for the value 1, 7999 for the value 2 and 8000 for the value 3. The last one exceeds 7999, so a `CompileCode::TooLarge` message is filed for the second line, index 1, and `sound` becomes false. A run of just 1 and 2 from D7998 ends exactly on D7999 and still passes, since the comparison allows equality.

I count one register per value. This follows the existing comment, which describes values simply joining the run opened at D10, and the image format, which stores a first register and a list of values. If the controller spreads a large value over two registers, which I would still have to check, the count is a lower bound: it could miss an overflow, but it would not reject a run that fits.

Two situations need an empty position. After an overflow I reset `next`, so a long run yields one message rather than one for each further value. After a line that the checker rejects, or a word that cannot be read, the position is also unknown: the rejected line may have named a new register, and the values on the next line would otherwise be counted against the old run. Resetting avoids such a misleading second message, and the next register that is read starts the count again.

`LastOf` returns -1 when there is no hardware interface or the model lacks the letters. `RegisterLimits::Has` treats that as nothing to compare with, so such data is accepted or refused by the checker exactly as before. I reuse `TooLarge` rather than inventing a message code, because a new code would probably need a text elsewhere; the wording of the existing one should be read once to see that it suits a data block line.

A test should pin down the run ending exactly on the last register, the run one value longer continued on a second line, and the line index of its message. It should also cover several surplus values giving a single message, a second run after an overflow being counted afresh, an R run measured against the R limit, and a model without a last register still accepting the data. A failed compile leaves the Release folder as it was, so the overflow case can check that too.

@@ -57,7 +57,7 @@
 // The highest number of the model's element letters; -1 when the model lacks them.
 int LastOf(IHardwareDobrin* hardware, const QString& letters) {
     // Also the fallback when there is no hardware interface; the -1 goes on to the data block
-    // checker as the last register number.
+    // checker as the last register number, and leaves the runs of the data block unbounded.
     int first = 0;
     int last = -1;
     int base = 10;
@@ -93,6 +93,19 @@
     }
     return ok ? std::optional<DataWord>(out) : std::nullopt;
 }
+
+// The last D and R registers of the model, which bound the runs of a data block.
+struct RegisterLimits {
+    int nLastD = -1;
+    int nLastR = -1;
+
+    // Whether the model has the register. An area without a known last register (-1) passes, as
+    // there is nothing to compare with.
+    bool Has(const DataWord& reg) const {
+        const int last = reg.cArea == 'R' ? nLastR : nLastD;
+        return last < 0 || reg.nValue <= last;
+    }
+};
 
 // Interrupt events (language keys): one the model does not offer, one two routines have.
 const QString kEventNotOffered = QStringLiteral("3990100");
@@ -473,10 +486,14 @@
             }
         }
         // The checker gets the last D and R numbers of the model, so the limits follow the chosen
-        // hardware.
-        const CheckerPtr checker(ICompilerCreater().CreateDBVerifier(
-            nullptr, LastOf(m_hub.GetHardwareDobrin(), QStringLiteral("D")),
-            LastOf(m_hub.GetHardwareDobrin(), QStringLiteral("R"))));
+        // hardware. It is given one line at a time, so the loop holds whole runs to them as well.
+        const RegisterLimits limits{LastOf(m_hub.GetHardwareDobrin(), QStringLiteral("D")),
+                                    LastOf(m_hub.GetHardwareDobrin(), QStringLiteral("R"))};
+        const CheckerPtr checker(
+            ICompilerCreater().CreateDBVerifier(nullptr, limits.nLastD, limits.nLastR));
+        // The register the next value fills, D0 until the text names one. Empty while a fault
+        // leaves it unknown, or once the run has been reported as too long.
+        std::optional<DataWord> next = DataWord{true, 'D', 0};
         const QStringList lines = doc.GetText().split(QLatin1Char('\n'));
         // Cleared at the first fault while the loop goes on, so that all faulty lines are reported
         // together.
@@ -488,6 +505,7 @@
                     m_messages.push_back(
                         CompileRecord(result.lstMsgCodes[m], path, i, result.lstMsgArgs.value(m, -1)));
                 sound = false;
+                next.reset(); // the line may have named a register
                 continue;
             }
             // A register opens a run and the values after it join that run, across lines too: D10,
@@ -497,13 +515,23 @@
                 if (!word) {
                     m_messages.push_back(CompileRecord(CompileCode::NoStepForm, path, i));
                     sound = false;
+                    next.reset();
                 } else if (word->bRegister) {
                     image.runs.append({word->cArea, quint32(word->nValue), {}});
+                    next = word;
                 } else {
                     if (image.runs.isEmpty())
                         image.runs.append({'D', 0, {}}); // values before any register fill D0 on
                     // Stored as 32 bits, so HFFFFFFFF, read as 4294967295, becomes -1.
                     image.runs.last().values.append(qint32(word->nValue));
+                    // Only the first value past the model's last register is reported; the rest of
+                    // its run would repeat the same fault.
+                    if (next && !limits.Has(*next)) {
+                        sound = Fail(CompileCode::TooLarge, path, i);
+                        next.reset();
+                    } else if (next) {
+                        ++next->nValue;
+                    }
                 }
             }
         }
